The file seam tests compare the pointer, the error number and its text, but the table closes each stream it gets without using it. A seam that overwrote existing text, altered bytes on reading, or touched the target of a link it refused could still pass there. Please cover what an open leaves on disk and what the opened streams do: existing text survives, appended text goes to the end, bytes come back unchanged, and neither form hands its file to child processes. Symbolic links whose target does not exist should be covered for both forms too.

The loop over the table opens a path, compares the pointer and the error number with the expected ones, closes the stream if there is one, and then looks for a piece of the message. That pins down the decision the seam takes, but nothing about the result. The stream is never read or written, and the loop never looks at the file system after the open.

This matters because the header promises more than a decision. It says that the append form opens for appending text, that the read form gives the bytes unchanged and never creates a file, that the append form follows no symbolic link, and that both forms are kept from child processes. A seam that truncated the regular file on an append open would return a valid pointer and an error of 0, so the loop as it stands would accept it.

The cheapest place to catch damage from the open itself is the loop. No row writes anything, so after any row the regular file must still hold "text\n" and the path in missing_ must still not exist. I put both checks right after the fclose, where they run for accepted and refused opens alike. SCOPED_TRACE already names the row, so a failure says which open did the damage. A separate test would have to repeat the table to get the same coverage.

The fixture has links to a regular file and to a FIFO, but none whose target is missing. This is the one link for which the two forms differ in an interesting way. The read form follows links, so it should report ENOENT, exactly as for a missing name. The append form may create files, so it has to refuse the link as a link and must not create the target.

I therefore add toMissing_, which points at missing_, and give it one row per form. Take the append row: the expected pointer is null, the expected error is ORX_FILE_IS_SYMLINK, which is -5, and the message has to contain "symbolic link". The new access check then requires that missing_ is still absent. Today no row asks about such a link, so an append open that created the target through it would go unnoticed. For the read row the expected error is ENOENT with "it does not exist".

Pointing the link at missing_ rather than at another invented name keeps the clean-up simple. If the seam ever did create the target, TearDown already removes missing_, and the link joins the same list. std::remove works on the link itself, so the order of the two does not matter.

A refused link also deserves a test with a target that exists. The append form narrows the rights of an existing file, so it could in principle change the target's mode first and refuse afterwards. I set the regular file to 0644, try to append through toRegular_, and expect the mode to be 0644 still, the text to be "text\n" still, and the link to be a link still. The table alone cannot show this, because it compares no modes and its text check would not see a chmod.

For appending, a single write after a single open would be a weak check. It would pass with a stream that merely started at the end of the file. So I open the file twice at once and flush between the writes: the first stream writes "one\n", the second "two\n", and the first again "three\n". Proper appending gives "text\none\ntwo\nthree\n". If each stream kept its own offset from the time of the open, the second write would land on top of the first, and the file would hold "text\ntwo\nthree\n".

The explicit fflush calls are what make this deterministic. Without them both streams would keep their text in their buffers until fclose, and the order on disk would be the order of closing. After both are closed I open the file once more and add "four\n", which covers the ordinary case of a later run continuing the same file. The results of fputs, fflush and fclose are checked too, so a failed write is reported where it happens and not only as wrong contents.

For reading I replace the regular file's text with eight bytes that a careless text conversion would damage: a carriage return before a newline, a zero byte and 0xff among them. The string is built with an explicit length, because the zero byte would otherwise end it early. The same bytes have to come back through the direct path and through the link. I also check ferror, since a read error and the end of the file both look like EOF to fgetc.

Two small helpers serve these tests. ReadToEnd drains a stream that is already open, which is what the read test needs for the seam's own stream. Contents opens a path with plain std::fopen and uses ReadToEnd on it, so the state on disk is judged without relying on the code under test. When the file cannot be opened, it returns a text saying so instead of an empty string, which makes the failure message clear and cannot match any expected contents here.

For the promise about child processes I considered starting a real child and letting it probe the descriptor. That would need a helper program or a shell, and it would add ways to fail that have nothing to do with the seam. Asking fcntl for F_GETFD and checking FD_CLOEXEC tests the property directly. An error from fcntl is -1, which has every bit set, so I also require the flags to be non-negative; otherwise a failed query would pass as a set flag.

There are two neighbouring properties that I leave out on purpose. Whether the returned descriptor is still in non-blocking mode makes no difference for regular files, and the header promises nothing about it. Appending to a file that its owner may not write would depend on whether the tests run as root, so its result is not fixed by the header either. I prefer expectations that follow from what the header states.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment above the fixture lists the objects that are created and what the tests cover, so it has to mention the link to nothing and the new subjects. All the calls I need come from headers that are probably included already, since the tests use stat, symlink and non-blocking opens, and the new checks only add access, lstat, fcntl and fileno from the same POSIX family.

@@ -20,10 +20,28 @@
 
 namespace {
 
+// Reads an open stream from its position to its end; the caller still closes it.
+std::string ReadToEnd(FILE* file) {
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// What a file holds now, read without the seam under test.
+std::string Contents(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "(cannot open " + path + ")";
+    const std::string bytes = ReadToEnd(file);
+    std::fclose(file);
+    return bytes;
+}
+
 // Checks the read and append opens against real file system objects. The fixture creates a regular
-// file, a FIFO, a bound socket and links to the first two, and removes them after each test. A
-// table runs both opens over these paths and compares the pointer, the error number and its text.
-// Two further tests cover a FIFO that has a reader and the permission bits an open leaves behind.
+// file, a FIFO, a bound socket, links to the first two and a link to nothing, and removes them
+// after each test. A table runs both opens over these paths, compares the pointer, the error number
+// and its text, and looks at what the open left on disk. Further tests cover a FIFO that has a
+// reader, the permission bits an open leaves behind, the target of a refused link, and what the
+// opened streams append, read and keep from child processes.
 std::string TempPath(const std::string& name) {
     // Drawn once per process, so a name gives the same path on each call while separate runs get
     // their own files.
@@ -46,6 +64,8 @@
         toFifo_ = TempPath("link-to-fifo");
         ASSERT_EQ(symlink(fifo_.c_str(), toFifo_.c_str()), 0);
         missing_ = TempPath("missing");
+        toMissing_ = TempPath("link-to-missing");
+        ASSERT_EQ(symlink(missing_.c_str(), toMissing_.c_str()), 0);
         socket_ = TempPath("socket");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -59,10 +79,11 @@
         // Still -1 when an ASSERT in SetUp returned before the socket was made, as TearDown runs
         // even then.
         if (listener_ >= 0) close(listener_);
-        for (const std::string* p : {&regular_, &fifo_, &toRegular_, &toFifo_, &missing_, &socket_})
+        for (const std::string* p : {&regular_, &fifo_, &toRegular_, &toFifo_, &toMissing_,
+                                     &missing_, &socket_})
             std::remove(p->c_str());
     }
-    std::string regular_, fifo_, toRegular_, toFifo_, missing_, socket_;
+    std::string regular_, fifo_, toRegular_, toFifo_, toMissing_, missing_, socket_;
     int listener_ = -1;
 };
 
@@ -84,6 +105,7 @@
         {"read a directory", OrxFileOpenRead, ::testing::TempDir(), EISDIR, "it is a directory"},
         {"read a FIFO", OrxFileOpenRead, fifo_, ORX_FILE_IS_FIFO, "it is a FIFO"},
         {"read a link to a FIFO", OrxFileOpenRead, toFifo_, ORX_FILE_IS_FIFO, "it is a FIFO"},
+        {"read a link to nothing", OrxFileOpenRead, toMissing_, ENOENT, "it does not exist"},
         {"read a device", OrxFileOpenRead, "/dev/zero", ORX_FILE_IS_DEVICE, "it is a device"},
         {"read a socket", OrxFileOpenRead, socket_, ORX_FILE_IS_SOCKET, "it is a socket"},
         {"read no name", OrxFileOpenRead, "", ENOENT, "it does not exist"},
@@ -95,6 +117,8 @@
         {"append through a link", OrxFileOpenAppend, toRegular_, ORX_FILE_IS_SYMLINK,
          "it is a symbolic link, which is not followed"},
         {"append through a link to a FIFO", OrxFileOpenAppend, toFifo_, ORX_FILE_IS_SYMLINK,
+         "symbolic link"},
+        {"append through a link to nothing", OrxFileOpenAppend, toMissing_, ORX_FILE_IS_SYMLINK,
          "symbolic link"},
         {"append to a device", OrxFileOpenAppend, "/dev/null", ORX_FILE_IS_DEVICE,
          "it is a device"},
@@ -111,6 +135,10 @@
         EXPECT_EQ(file != nullptr, c.error == 0);
         EXPECT_EQ(error, c.error);
         if (file != nullptr) std::fclose(file);
+        // No case writes anything, so whatever the open decided, the regular file keeps its text
+        // and the missing one stays missing.
+        EXPECT_EQ(Contents(regular_), "text\n");
+        EXPECT_NE(access(missing_.c_str(), F_OK), 0);
         if (c.text != nullptr) {
             EXPECT_NE(std::string(OrxFileErrorText(error)).find(c.text), std::string::npos)
                 << OrxFileErrorText(error);
@@ -163,4 +191,71 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// The append form narrows the rights of a file it opens, but not those of a refused link's target.
+TEST_F(FileSeam, ARefusedLinkLeavesItsTargetAlone) {
+    ASSERT_EQ(chmod(regular_.c_str(), 0644), 0);
+    int error = 0;
+    EXPECT_EQ(OrxFileOpenAppend(toRegular_.c_str(), &error), nullptr);
+    EXPECT_EQ(error, ORX_FILE_IS_SYMLINK);
+    struct stat st {};
+    ASSERT_EQ(stat(regular_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(Contents(regular_), "text\n");
+    ASSERT_EQ(lstat(toRegular_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(FileSeam, AppendedTextGoesToTheEndOfTheFile) {
+    int error = 0;
+    FILE* first = OrxFileOpenAppend(regular_.c_str(), &error);
+    ASSERT_NE(first, nullptr) << OrxFileErrorText(error);
+    FILE* second = OrxFileOpenAppend(regular_.c_str(), &error);
+    ASSERT_NE(second, nullptr) << OrxFileErrorText(error);
+    // Each flush has to land at the end as it is then, not where the stream stood when opened.
+    EXPECT_GE(std::fputs("one\n", first), 0);
+    EXPECT_EQ(std::fflush(first), 0);
+    EXPECT_GE(std::fputs("two\n", second), 0);
+    EXPECT_EQ(std::fflush(second), 0);
+    EXPECT_GE(std::fputs("three\n", first), 0);
+    EXPECT_EQ(std::fclose(first), 0);
+    EXPECT_EQ(std::fclose(second), 0);
+    EXPECT_EQ(Contents(regular_), "text\none\ntwo\nthree\n");
+
+    FILE* later = OrxFileOpenAppend(regular_.c_str(), &error);
+    ASSERT_NE(later, nullptr) << OrxFileErrorText(error);
+    EXPECT_GE(std::fputs("four\n", later), 0);
+    EXPECT_EQ(std::fclose(later), 0);
+    EXPECT_EQ(Contents(regular_), "text\none\ntwo\nthree\nfour\n");
+}
+
+TEST_F(FileSeam, TheReadFormGivesTheBytesUnchanged) {
+    // The length is given because of the zero byte.
+    const std::string bytes("a\r\nb\0c\xff\n", 8);
+    std::ofstream(regular_, std::ios::binary) << bytes;
+    for (const std::string* p : {&regular_, &toRegular_}) {
+        SCOPED_TRACE(*p);
+        int error = 0;
+        FILE* file = OrxFileOpenRead(p->c_str(), &error);
+        ASSERT_NE(file, nullptr) << OrxFileErrorText(error);
+        EXPECT_EQ(ReadToEnd(file), bytes);
+        EXPECT_EQ(std::ferror(file), 0);
+        std::fclose(file);
+    }
+}
+
+TEST_F(FileSeam, NeitherFormPassesItsFileToChildProcesses) {
+    using Open = FILE* (*)(const char*, int*);
+    const Open forms[] = {OrxFileOpenRead, OrxFileOpenAppend};
+    for (const Open form : forms) {
+        SCOPED_TRACE(form == OrxFileOpenRead ? "read" : "append");
+        int error = 0;
+        FILE* file = form(regular_.c_str(), &error);
+        ASSERT_NE(file, nullptr) << OrxFileErrorText(error);
+        const int flags = fcntl(fileno(file), F_GETFD);
+        EXPECT_GE(flags, 0);  // -1 would have the bit below set too
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+        std::fclose(file);
+    }
+}
+
 }  // namespace
